The garbage walk in the image tool's damage tests always uses seed 7 and 400 rounds, so it covers the same images on every run. When one of its checks fails, the message gives neither the round nor the bytes involved. Please let developers choose the seed, the number of rounds and a single round to repeat through the environment variables KESTRA_WALK_SEED, KESTRA_WALK_ROUNDS and KESTRA_WALK_ONLY. A failed check in a round should name the values that repeat that round and show the image concerned. An unusable value must fail the test. With none of them set, the walk must check what it checks today.

The walk constructs `std::mt19937 random(7)` and loops while `round < 400`. Both numbers are literals, so every run feeds the same 400 images to the commands. That suits a regression test, because a failure today is the same failure tomorrow. It also means that the test stops finding anything new once those images pass, and trying other garbage requires changing the source and rebuilding.

The second weakness is what a failure says. The check on `show` compares an exit code with `kExitRefused` and streams no message, so neither the offset nor the round is reported. The check after an edit is `EXPECT_TRUE(done ? isWhole : read() == before)`, which covers two different mistakes with one boolean. If it fails, the output says that the expression is false, but not whether an edit succeeded on a damaged chain or a refused edit changed the file. Finding the image then means adding temporary output and running the walk again.

I want both solved together, because a selectable seed is only useful if its failures can be repeated. Environment variables are the natural way in: the test runs under GoogleTest, and I do not want to touch its main function or its command line from this file. Qt is already in use here and offers `qEnvironmentVariableIntValue` with a flag that tells whether the text is a number, so I need no parser of my own.

Repeating one round takes some care, because all rounds draw from one generator. The state at the start of round 10 depends on every draw in rounds 0 to 9. Seeding a fresh generator for each round would be simpler to replay, but it would change every image that the walk produces today. The final expectation of more than 50 successful edits would then rest on images that nobody has checked. So I keep the single generator and let the skipped rounds make their draws without running any command.

This works because the draws do not depend on what the commands answer. A round draws its sizes and its bytes, and then one offset for `show`. That last draw currently happens inside the call to `run`, after the check. If I skipped a round before it, the generator would be one number behind and every later image would differ. I therefore draw the offset right after the garbage is complete and only then decide whether the round runs. Nothing else draws in between, so the sequence for seed 7 remains what it is now.

Take KESTRA_WALK_ONLY=10 as an example. At present the variable has no effect and all 400 rounds run their commands. With the change, rounds 0 to 9 only build their garbage and draw their offsets, round 10 is written and gets all its commands, and the rounds after it again only draw. Since 10 is divisible by 5 but not by 4 or 3, that round has a short image with a valid header and values from `kFrequent`, exactly as in the full walk. I could leave the loop after the chosen round, but drawing the remaining garbage should cost little compared with running commands.

A mistyped setting must not look like a successful replay. If KESTRA_WALK_SEED holds `abc`, the conversion flag is false and the test fails with the variable's name and its text, and the walk stops before its first round. A negative seed, a round count below 1 and a negative round to repeat are treated in the same way. An unset or empty variable gives the usual value, so a script may pass an empty one through without harm.

One combination needs its own check. With the usual 400 rounds, KESTRA_WALK_ONLY=500 is a valid number, but no round has that index, so the loop would run no command and the test would pass without checking anything. I assert that the chosen round is smaller than the number of rounds. The value -1, which stands for all rounds internally, passes that assertion for any permitted count, and it cannot come from the environment because the least accepted value there is 0.

For the failure message I use `SCOPED_TRACE` with the three assignments that repeat the round. It applies to every check in the round, including those that the fixture makes while it reads and writes the file. The text is short, so building it in each round is fine. For seed 7 and round 10 it reads `KESTRA_WALK_SEED=7 KESTRA_WALK_ROUNDS=400 KESTRA_WALK_ONLY=10`, which can be put in front of the test's command line in a POSIX shell as it stands.

The bytes belong in the individual messages instead of the trace. GoogleTest evaluates a streamed message only when the check fails, so passing rounds do not pay for a dump. It also lets each message show the right image. The second edit of a round works on whatever the first one left, so the bytes in `before` are what explains its failure, and the garbage the round began with may already be out of date. For the check on `list` I read the file again, since that command runs after the edit.

Most of an 8192-byte image is erased, so the dump leaves out the trailing 0xFF bytes and states how many there are. An image of 8192 bytes whose last written byte is at offset 29 gives a first line saying that the last 8162 bytes are erased, followed by two rows: sixteen bytes at 0x0000 and fourteen at 0x0010. An image that is erased throughout gives no rows, and the count says why. Offsets have four uppercase hexadecimal digits, the form that the tool's own findings use.

The expectation that `edits` exceeds 50 needs a condition, but only for walks that someone asks for. A single round performs two edits, so it could never satisfy it, and for another seed nobody has established the number. With seed 7, all rounds and at least 400 of them, the walk contains today's 400 images as its beginning, and the count can only grow from there. I keep the expectation in that case, which includes every run without settings.

A walk with another seed might then succeed without one successful edit, and a developer should be able to notice that. I record the count as a test property under the name `edits`, so it appears in GoogleTest's XML or JSON report. I prefer this to a guessed lower bound, which could fail for a seed with unusually damaged images without any fault in the tool.

The three settings have to be documented where someone opening the file finds them, so the comment at its top gets a short list with the usual values. The comment at the generator also needs correcting, because the seed is fixed only as long as the environment does not name another. The existing checks keep their conditions, so what to verify afterwards is simple: the test without settings must pass as before, a single round must run alone, and an unusable value must fail.

@@ -4,11 +4,19 @@
  * output and the bytes read back. Damage and half-written records must be reported with their
  * offsets. Remarks must not turn a clean check into a refusal. No edit may change a chain the
  * check rejects. A seeded random walk feeds garbage to the same commands.
+ *
+ * Three environment variables steer the walk. Unset or empty, each leaves it as it usually is:
+ *   KESTRA_WALK_SEED    the seed of the garbage; usually 7
+ *   KESTRA_WALK_ROUNDS  the number of images; usually 400
+ *   KESTRA_WALK_ONLY    the one round, counted from 0, that runs its commands; usually all do
+ * A check that fails in a round names the values that repeat this round alone.
  */
 #include "tests/tools/image_fixture.h"
 
+#include <QtGlobal>
 #include <random>
 #include <span>
+#include <string>
 
 using namespace kestra;
 
@@ -25,6 +33,57 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(offset));
     return image;
 }
+
+// An image for a failure's message: its size, then its bytes without the erased ones at the end,
+// sixteen to a line behind their offset.
+std::string dump(Bytes const& image) {
+    size_t used = image.size();
+    while (used > 0 && image[used - 1] == kErased)
+        --used;
+    std::string text = "\n" + std::to_string(image.size()) + " bytes, the last " +
+                       std::to_string(image.size() - used) + " erased:";
+    for (size_t offset = 0; offset < used; offset += 16) {
+        QByteArray const row(reinterpret_cast<char const*>(image.data()) + offset,
+                             int(std::min(size_t{16}, used - offset)));
+        text += QString::asprintf("\n0x%04X: ", unsigned(offset)).toStdString();
+        text += row.toHex(' ').toStdString();
+    }
+    return text;
+}
+
+// The number in an environment variable, or the usual one when it is unset or empty. Any other text
+// and a number below the least fail the test, so that a mistyped replay does not pass.
+int walkSetting(char const* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    int const value = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && value >= least)
+        << name << " is \"" << qgetenv(name).toStdString() << "\", not a number from " << least << " on";
+    return value;
+}
+
+// What the environment asks of the random walk.
+struct Walk {
+    static constexpr int kUsualSeed = 7;
+    static constexpr int kUsualRounds = 400;
+    static constexpr int kAllRounds = -1;
+
+    int seed = walkSetting("KESTRA_WALK_SEED", kUsualSeed, 0);
+    int rounds = walkSetting("KESTRA_WALK_ROUNDS", kUsualRounds, 1);
+    int only = walkSetting("KESTRA_WALK_ONLY", kAllRounds, 0);
+
+    [[nodiscard]] bool runs(int round) const { return only == kAllRounds || only == round; }
+    // A longer walk of the usual seed begins with the usual rounds.
+    [[nodiscard]] bool holdsTheUsualRounds() const {
+        return seed == kUsualSeed && rounds >= kUsualRounds && only == kAllRounds;
+    }
+    // The settings that repeat one round alone.
+    [[nodiscard]] std::string replayOf(int round) const {
+        return "KESTRA_WALK_SEED=" + std::to_string(seed) + " KESTRA_WALK_ROUNDS=" + std::to_string(rounds) +
+               " KESTRA_WALK_ONLY=" + std::to_string(round);
+    }
+};
 
 TEST_F(ImageUnderTest, CheckNamesEveryDamageAndItsPlaceOnlyRemarksWhatIsUnusualAndPraisesTheRest) {
     struct Row {
@@ -131,11 +190,16 @@
 TEST_F(ImageUnderTest, GarbageIsReadToItsEndAndEditsOfItLeaveAWholeChain) {
     // What ends or continues a chain is frequent.
     constexpr uint8_t kFrequent[] = {0, 0, 0, 0, 0, 2, 3, 4, 8, 9, 10, 13, 17, 20, 77, 0xFF};
-    // A fixed seed makes every round repeat exactly from run to run.
-    std::mt19937 random(7);
+    Walk const walk{};
+    if (HasFailure())
+        return;
+    ASSERT_LT(walk.only, walk.rounds) << "KESTRA_WALK_ONLY names a round that the walk does not reach";
+    // The seed is fixed unless the environment names another, so every round repeats exactly from
+    // run to run.
+    std::mt19937 random(uint32_t(walk.seed));
     preset("REG = 1, 2");
     size_t edits = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < walk.rounds; ++round) {
         // Every fifth round the image is 8 to 207 bytes long instead of 8192. Its first 8 to 407
         // bytes, capped at the image size, get random bytes every third round and values from
         // kFrequent otherwise.
@@ -143,23 +207,35 @@
         for (uint8_t& byte : std::span(bytes).first(std::min(bytes.size(), size_t{8} + random() % 400)))
             byte = round % 3 == 0 ? uint8_t(random()) : kFrequent[random() % std::size(kFrequent)];
         // Three rounds in four get a valid header, so what varies is the chain itself.
-        write(round % 4 == 0 ? bytes : changed(bytes, 0, {'V', 'Y', 'E', 'E', 1}));
+        Bytes const garbage = round % 4 == 0 ? bytes : changed(bytes, 0, {'V', 'Y', 'E', 'E', 1});
+        // A round that is left out draws this number too, so that the rounds after it stay the same.
+        QString const show = "show " + QString::number(random() % 8192);
+        if (!walk.runs(round))
+            continue;
+        SCOPED_TRACE(walk.replayOf(round));
+        write(garbage);
         // Only a check that reads the whole chain prints the " available" summary.
         bool const isWhole = run("check").output.find(" available\n") != std::string::npos;
         // Any offset may be shown, but the exit code may not go above kExitRefused.
-        EXPECT_LE(run("show " + QString::number(random() % 8192)).exitCode, kExitRefused);
+        EXPECT_LE(run(show).exitCode, kExitRefused) << show.toStdString() << dump(garbage);
         for (char const* const edit : {"import PRESET Lens~Correction SWPGA", "delete PGA"}) {
             Bytes const before = read();
             bool const done = run(edit).exitCode == kExitDone;
             edits += done;
             // An edit may succeed only on a whole chain. A refused edit must leave the file
             // unchanged.
-            EXPECT_TRUE(done ? isWhole : read() == before);
-            EXPECT_EQ(run("list").exitCode, isWhole ? kExitDone : kExitRefused);
+            EXPECT_TRUE(done ? isWhole : read() == before)
+                << edit << (done ? ": done on a damaged chain" : ": refused, but the file has changed")
+                << dump(before);
+            EXPECT_EQ(run("list").exitCode, isWhole ? kExitDone : kExitRefused)
+                << "list after " << edit << (done ? ", which was done" : ", which was refused")
+                << dump(read());
         }
     }
     // Makes sure some edits succeed, so the checks above cover successful edits as well as
-    // refusals.
-    EXPECT_GT(edits, 50U);
+    // refusals. Other seeds and single rounds promise no number, so the test's report tells it.
+    RecordProperty("edits", int(edits));
+    if (walk.holdsTheUsualRounds())
+        EXPECT_GT(edits, 50U);
 }
 } // namespace
